The device-walk tests leave several rules of the walk unchecked. A look-up that skips a failed device and goes on to a later one of the same name would still pass, and so would a walk that stops one device short of the count. The qualification rule is only tested through the walks, never directly. Please cover these cases, check that each listed name is found again at its first qualifying device, and check look-ups by part of a name, by the wrong kind and by a differently cased host API. Existing checks must stay.

The failure test has four checks today. Two of them list names with the failure at device 2 and at device 0. The other two look up a name with the failure at device 6. The header says that a reader returning nullopt ends the walk, and that rule applies to the list and to the look-up alike, so I want the tests to hold both to it.

The two look-up checks do not do that. "Line In" is the device that fails, so its look-up gives nullopt whether the walk ends at 6 or merely skips 6. "Headset" is found at 2, before the failure matters. A look-up that treated a failed read as "try the next device" would therefore satisfy both checks.

The duplicate name in the table gives the decisive case. "USB Mic" stands at 0 and again at 3. With the failure at 0, a look-up that skips the failed device returns 3, while one that ends the walk returns nullopt. The present checks never ask this question. I add it with nullopt as the expected value, because the header states that the failure ends the walk.

One example per function is thin, so for the list I also want a general statement. A failure at device i should leave exactly the names that a walk over only i devices gives. I loop i over the whole table and compare the two results for "input". For i = 0 both sides are empty, and for i = 2 both sides are {"USB Mic"}, which agrees with the literal check that is already there. I keep that literal check, because a comparison of two calls to the same function could hide a mistake common to both.

Comparing results still does not show that the walk really stops, since it could read on and discard what it reads. To see this, the reader has to note which indices it is asked for. The table helper already returns a DeviceReader closure with an optional fail_at, so I give it one more optional parameter, a pointer to a vector of indices that defaults to nullptr. Existing calls keep their meaning. A separate recording reader would repeat the bounds-checked rows.at access and the failure rule, so extending the helper is the smaller step. The vector must outlive the reader, and it does, because each recording reader is either a temporary inside the check that uses it or a local declared after the vector.

In the failure loop I expect the last index asked for to be i, after asserting that something was asked for at all. I deliberately do not compare the whole sequence there, because the point of that loop is only where the walk ends.

The device count is the second gap. The helper reads through rows.at, so a walk that goes past the end of the table throws and the test fails. The opposite mistake is quiet. The last row of DEVICES, at index 8, is a duplicate output, so a list comes out the same whether or not that row is read. In the host API test the count is 3 and the only expected name is "a", at index 0, so stopping early goes unnoticed there as well.

I therefore pass counts smaller than the table. With a count of 0 both functions must find nothing and ask for nothing. With a count of 2 the input list is {"USB Mic"} and the indices asked for are exactly 0 and 1; a walk that stopped one short would have asked only for 0. For the look-up, "Line In" stands at 6, so a count of 6 must give nullopt and a count of 7 must give 6. This pair fixes the bound from both sides. I leave out a negative count, because nothing in the header says what the walk does with one.

device_qualifies is declared next to the two walks, but the using declarations here do not even bring it in. A fault in it would only show up as a wrong list or a wrong index. I check it on six rows of its own, each with the expected answer for "input" and for "output". The rows cover input only, output only, both kinds, no channels, a longer host API name that contains the marker, and a device that is itself named "ALSA" but belongs to OSS. The last row must not qualify for either kind, because the marker is matched against the host API and not against the device name.

The list and the look-up also have to agree with each other. The header describes the look-up as working on a stored name, which probably comes from the list, so a name that is listed and then not found would be a real nuisance for the user. For both kinds I take each listed name, find the first row of DEVICES with that name that device_qualifies accepts, and expect the look-up to return its position. This needs std::find_if, hence the <algorithm> include. Because that check relies on device_qualifies, it is right that the rule also has its own direct test with literal answers.

The remaining additions sharpen what is already there. The host API test shows that "mme" does not match the marker "MME" for the list, but asks nothing of the look-up, so I expect 0 for "a" and nullopt for "b". The look-up table has a case-sensitivity row, and I put two neighbours beside it: "USB", which is only a part of a name, and "USB Mic" asked for as an output, which has no output channels.

All the expected values follow from the table and from the rules in the header, so the walk itself needs no change. None of the additions touches PortAudio, because they use only the table reader and the functions that are kept apart from the library. The comment at the top lists what the tests cover, so I extend it with the device count and the agreement between list and look-up.

@@ -1,6 +1,9 @@
 // The device-walk rules on a table of devices: host API filter, channel kind, order,
-// duplicates, exact names, and a library failure in the middle of the walk.
+// duplicates, exact names, the device count, a library failure in the middle of the walk, and
+// the agreement of the list with the look-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/devices.hpp"
 #include "tests/support/temp_env.hpp"
@@ -9,6 +12,7 @@
 
 using vemra::engine::DeviceReader;
 using vemra::engine::DeviceRow;
+using vemra::engine::device_qualifies;
 using vemra::engine::qualifying_index;
 using vemra::engine::qualifying_names;
 using Names = std::vector<std::string>;
@@ -28,8 +32,11 @@
     {"Speakers", "ALSA", 0, 2},   // 8: duplicate output
 };
 
-DeviceReader table(const std::vector<DeviceRow>& rows, int fail_at = -1) {
-    return [rows, fail_at](int i) -> std::optional<DeviceRow> {
+// Reads `rows`, fails at index `fail_at` and notes every index asked for in `asked`.
+DeviceReader table(const std::vector<DeviceRow>& rows, int fail_at = -1,
+                   std::vector<int>* asked = nullptr) {
+    return [rows, fail_at, asked](int i) -> std::optional<DeviceRow> {
+        if (asked) asked->push_back(i);
         if (i == fail_at) return std::nullopt;
         return rows.at(static_cast<std::size_t>(i));
     };
@@ -37,6 +44,26 @@
 
 int count() {
     return static_cast<int>(DEVICES.size());
+}
+
+TEST(DeviceWalk, QualifiesByHostApiAndByTheChannelsOfTheKind) {
+    struct Case {
+        DeviceRow row;
+        bool input;
+        bool output;
+    };
+    const Case cases[] = {
+        {{"in", "ALSA", 1, 0}, true, false},
+        {{"out", "ALSA", 0, 1}, false, true},
+        {{"both", "ALSA", 2, 2}, true, true},
+        {{"none", "ALSA", 0, 0}, false, false},
+        {{"longer API name", "ALSA 2", 1, 1}, true, true},
+        {{"ALSA", "OSS", 1, 1}, false, false},  // the marker in the device name does not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_qualifies(c.row, "input", HOST), c.input) << c.row.name;
+        EXPECT_EQ(device_qualifies(c.row, "output", HOST), c.output) << c.row.name;
+    }
 }
 
 TEST(DeviceWalk, ListsQualifyingNamesOnceInDeviceOrder) {
@@ -59,6 +86,23 @@
         {"a", "Windows MME", 1, 1}, {"b", "mme", 1, 1}, {"c", "Windows WASAPI", 1, 1}};
     EXPECT_EQ(qualifying_names(3, table(rows), "input", "MME"), Names{"a"});
     EXPECT_TRUE(qualifying_names(3, table(rows), "input", "ALSA").empty());
+    EXPECT_EQ(qualifying_index(3, table(rows), "a", "input", "MME"), 0);
+    EXPECT_EQ(qualifying_index(3, table(rows), "b", "input", "MME"), std::nullopt);
+}
+
+TEST(DeviceWalk, FindsEveryListedNameAtItsFirstQualifyingDevice) {
+    for (const char* kind : {"input", "output"}) {
+        for (const std::string& name : qualifying_names(count(), table(DEVICES), kind, HOST)) {
+            const auto first =
+                std::find_if(DEVICES.begin(), DEVICES.end(), [&](const DeviceRow& d) {
+                    return d.name == name && device_qualifies(d, kind, HOST);
+                });
+            ASSERT_TRUE(first != DEVICES.end()) << name << " / " << kind;
+            EXPECT_EQ(qualifying_index(count(), table(DEVICES), name, kind, HOST),
+                      first - DEVICES.begin())
+                << name << " / " << kind;
+        }
+    }
 }
 
 TEST(DeviceWalk, FindsTheFirstQualifyingIndexOfTheExactName) {
@@ -75,6 +119,8 @@
         {"Speakers", "input", std::nullopt},
         {"Loopback", "input", std::nullopt},  // only on another host API
         {"usb mic", "input", std::nullopt},   // case-sensitive
+        {"USB", "input", std::nullopt},       // only a part of a name
+        {"USB Mic", "output", std::nullopt},  // no output channels
         {"USB Mic ", "input", std::nullopt},  // no trimming
         {"Dead", "output", std::nullopt},
         {"Line In", "input", 6},
@@ -89,6 +135,29 @@
     EXPECT_TRUE(qualifying_names(count(), table(DEVICES, 0), "output", HOST).empty());
     EXPECT_EQ(qualifying_index(count(), table(DEVICES, 6), "Line In", "input", HOST), std::nullopt);
     EXPECT_EQ(qualifying_index(count(), table(DEVICES, 6), "Headset", "input", HOST), 2);
+    // the failure ends the look-up: the duplicate at 3 is not reached
+    EXPECT_EQ(qualifying_index(count(), table(DEVICES, 0), "USB Mic", "input", HOST), std::nullopt);
+    // a failure at device i leaves what a walk over i devices gives, and nothing is read after it
+    for (int i = 0; i < count(); ++i) {
+        std::vector<int> asked;
+        EXPECT_EQ(qualifying_names(count(), table(DEVICES, i, &asked), "input", HOST),
+                  qualifying_names(i, table(DEVICES), "input", HOST))
+            << "failure at " << i;
+        ASSERT_FALSE(asked.empty()) << "failure at " << i;
+        EXPECT_EQ(asked.back(), i);
+    }
+}
+
+TEST(DeviceWalk, ReadsTheDevicesBelowTheCountAndNoOthers) {
+    std::vector<int> asked;
+    const DeviceReader read = table(DEVICES, -1, &asked);
+    EXPECT_TRUE(qualifying_names(0, read, "input", HOST).empty());
+    EXPECT_EQ(qualifying_index(0, read, "USB Mic", "input", HOST), std::nullopt);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(qualifying_names(2, read, "input", HOST), Names{"USB Mic"});
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(qualifying_index(6, read, "Line In", "input", HOST), std::nullopt);
+    EXPECT_EQ(qualifying_index(7, read, "Line In", "input", HOST), 6);
 }
 
 TEST(DeviceLookup, NoneAndEmptyNameMeanTheDefaultWithoutTouchingTheLibrary) {
